A loaded picture drawn on the map at less than half its size in both width and height loses detail: thin roads, boundaries and lettering break up or vanish, depending on where they fall. Such a picture should show the average of the source pixels behind each map pixel, so that fine detail stays visible, if paler. Pictures drawn larger than that should look as they do now.

drawPicture mirrors the source where a size is negative, computes sx and sy as source pixels per target pixel, and passes the visible part with the matching source rectangle to drawImage. The painter then does the shrinking itself. It probably runs without smooth pixmap transformation, because this canvas is meant to keep swath colours exact, so each map pixel takes the colour of a single source pixel. When sx and sy are large, most of the source never reaches the map.

Take a white picture of 800 by 600 with a black column one pixel wide, drawn at 200 by 150. Today sx and sy are both 4, so the painter picks about one source column in four, and the black line is either fully there or gone, depending on its position. With averaging, the picture is first scaled to 200 by 150, sx and sy become 1, and the line turns into a column of grey near 191 wherever it falls. A picture 80 wide on a target 40 wide has a scale of exactly 2. That does not count as less than half, so it keeps the present sampling and the example in the comment still holds.

The obvious alternative is to switch on the painter's SmoothPixmapTransform hint around drawImage. That hint blends only a few neighbouring pixels, so a strong reduction would still skip most of the source. The hint would also have to be put back afterwards, or it would affect later drawing through the same painter. QImage::scaled with Qt::SmoothTransformation averages over the whole area behind each pixel and leaves the painter alone. Because sx and sy are computed from the image that is actually drawn, the source rectangle needs no separate case.

I require the reduction in both directions. A picture shrunk in width but stretched in height would otherwise be scaled up to the full target height, and targets can reach far beyond the map. With both sides below half the source, the averaged image is always smaller than the loaded one and its size fits an int. Shrinking before mirroring also means that only the small image gets flipped. The cost is that each such draw averages the whole source again, even if only part of it is visible. I accept that, since the result depends on the target size, and storing it would need rules for when it goes stale.

Blended colours now appear on the map for these pictures, which is the point of the change. A test should draw a striped picture at a quarter of its size and expect a grey between the two stripe colours, and repeat this with a negative width to check mirroring. It should also draw at exactly half size and expect only the original colours, which pins the threshold. Exact greys are best checked with a small tolerance because of rounding in the scaler.

@@ -44,6 +44,24 @@
 
     QImage image;
 };
+
+// A loaded picture is averaged before drawing when the target is smaller than its size divided by
+// this, in width and in height.
+constexpr int AveragedShrink = 2;
+
+// The picture to draw on a target of the given size: averaged down to that size when it shrinks
+// strongly, otherwise the picture itself. The painter takes one source pixel for each pixel it
+// paints, so a strong reduction would drop thin lines and lettering by chance.
+QImage shrunkForTarget(const QImage& picture, const QSizeF& target)
+{
+    // Both directions must shrink. A picture stretched in one of them would have to be scaled up to
+    // a target that may reach far beyond the image.
+    if (picture.width() <= AveragedShrink * target.width() || picture.height() <= AveragedShrink * target.height())
+        return picture;
+    // The target is now less than half as wide and as high as the picture, so its size fits int.
+    // An 800 by 600 picture on a target of 200 by 150 averages 16 source pixels into each one.
+    return picture.scaled(target.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The inside of a GDI rectangle stops one pixel short of right and bottom.
 QRectF gdiBox(long left, long top, long right, long bottom)
@@ -449,11 +467,13 @@
         return;
     // A negative size mirrors the source along that axis, while the normalized target covers the
     // same area: x 100 with width -40 spans 60 to 100.
-    const QImage mirrored = source->image.mirrored(width < 0, height < 0);
+    // Shrinking comes first, so that only the smaller picture is mirrored.
+    const QImage mirrored = shrunkForTarget(source->image, target.size()).mirrored(width < 0, height < 0);
     const double sx = mirrored.width() / target.width();
     const double sy = mirrored.height() / target.height();
-    // The visible part is carried back to source pixels. With a target from -20 to 20 and a source
-    // 80 wide, the scale is 2, so the visible 0 to 20 takes source columns 40 to 80.
+    // The visible part is carried back to pixels of the mirrored picture. With a target from -20 to
+    // 20 and a source 80 wide, the scale is 2, so the visible 0 to 20 takes source columns 40 to 80.
+    // An averaged picture already has the target's size, and its scale is 1.
     const QRectF from((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy, visible.width() * sx,
                       visible.height() * sy);
     p->drawImage(visible, mirrored, from);
